In the khoang_pnx dialog, a range typed upside down passes without a word, although khoang_so1 warns about the same slip. The shift box accepts any text, so something like "1-20" also goes unremarked. The user then presses OK on a renumbering that can't be what they meant. We want khoang_pnx to show the existing "Soá khoâng hôïp leä!" message when the to-number is left lower than the from-number, and when the shift is left holding something other than a whole number with an optional sign. A blank shift stays silent. Both are warnings: the value stays and the dialog goes on. khoang_so1 keeps its present behaviour.

The two dialogs ask for the same kind of range but treat it differently. In khoang_so1 the to-number carries a leftWarning that compares both ends through shell::voucherNumberBound and returns "Soá khoâng hôïp leä!" when the second is lower. In khoang_pnx the to-number is a bare numberField with no warning at all. That is the wrong way round in terms of risk, because khoang_so1 only picks notes for the bulk print, while khoang_pnx feeds a renumbering of stored notes.

The shift has a similar gap. It is deliberately a plain text field, because a digits-only box could not take a sign, and the comment above it says so. The cost is that the box also takes letters, a sign in the middle or two signs, and nothing in the description tells the user. I don't know exactly what the renumbering does with such text. It probably rejects it or reads it as some number, and in both cases it is better for the user to hear about it while still standing in the dialog.

The mechanism is already there: leftWarning is shown in a message box when a row is left, with every row's value stored, and the dialog then goes on. The alternative is the check that a DialogDescription runs at OK, which refuses and keeps the dialog open. I prefer the warning for two reasons. It is how khoang_so1 already treats an upside-down range, and leftWarning does nothing on the headless side, so scripted answers that are accepted today remain accepted. A refusal at OK would change what such a run gets back.

For the range I don't want a second copy of the comparison. The lambda in khoang_so1 depends only on the two strings, so it can move into a helper, toNumberField, that builds the sophieu2 field from the from-number, the to-number, the label and the label's code. Both dialogs then use it with their own labels: khoang_pnx keeps its VNI label and khoang_so1 its TCVN3 one. The comment about comparing four-digit forms moves along with the comparison it explains. The message text becomes one constant, since the shift's warning uses it too.

The lambda captures the two strings by reference, where the old one captured the whole values struct. Both strings are members of that struct, so the lifetime rule is the one the file already states: the struct must outlive the description. Capturing a reference parameter by reference binds to the caller's string and not to the parameter, so nothing dangles once the helper returns.

Take a khoang_pnx range from 0120 to 0012. Today the to-number has an empty leftWarning and the user hears nothing; with the helper, "0012" sorts before "0120" and the message appears. With 5 and 12 the ends become 0005 and 0012, so no warning comes, although the raw text "12" sorts before "5". Equal ends pass as well. A blank to-number after a from-number of 5 does warn, because a blank bound stays blank and sorts before digits; khoang_so1 already does the same, and I keep the rule identical.

For the shift I use a small predicate, isSignedNumber. It takes the blanks off both ends, accepts an empty rest, drops one leading plus or minus, and then requires at least one character and nothing but digits. So "0", "-999", "+5" and "9999" are silent, while "1-20", "+-5", "abc" and a lone "-" give the message. Under the present code all of these are silent. Trimming matters because a text field's value is given back blank-padded, so "-5" may arrive as "-5  ".

Two choices there deserve a word. A blank shift gets no warning, since an emptied box more likely means no shift than a mistyped one. Decimal::parse is tempting as a ready-made reader, but it accepts "1.5", and a note number cannot move by a fraction, so a plain digit test is closer to what the box is for.

A test should pin down the khoang_pnx to-number in both directions, including 5 with 12 and equal ends, and should change the values after describe() has returned, to show that the warning reads the bound struct and not a copy. For the shift it should cover a signed value, a padded one, a blank one, a lone sign and a misplaced sign. The same range cases on khoang_so1 would confirm that sharing the comparison leaves its warning as it is.

@@ -1,7 +1,8 @@
 /*
  * Describes the two number dialogs and translates the chosen kind of note into a NoteSide. The
  * fields are bound to the caller's values struct, so what the user types lands there, and the
- * struct must outlive the description.
+ * struct must outlive the description. A range typed upside down, or a shift that is no number,
+ * is warned of when its row is left, not refused.
  */
 #include "stock/note_number_dialogs.h"
 
@@ -25,6 +26,33 @@
     shell::DialogField field =
         shell::textField(name, value, kNoteNumberWidth, std::move(label), labelCode);
     field.digitsOnly = true;
+    return field;
+}
+
+// The one message of both warnings, a range typed upside down and a shift that is no number.
+const char* const kInvalidNumber = "Soá khoâng hôïp leä!";
+
+// Whether the typed shift is a whole number with at most one sign before it. Blanks around it
+// don't count, and a box left blank passes.
+bool isSignedNumber(std::string_view typed) {
+    std::string digits = text::trimmed(typed);
+    if (digits.empty()) return true;
+    if (digits.front() == '+' || digits.front() == '-') digits.erase(0, 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The to-number of a range, which warns when it is left lower than the from-number. Both strings
+// are members of the caller's values struct.
+shell::DialogField toNumberField(const std::string& from, std::string& to, std::string label,
+                                 text::Code labelCode) {
+    shell::DialogField field = numberField("sophieu2", to, std::move(label), labelCode);
+    field.leftWarning = [&from, &to]() -> std::optional<std::string> {
+        // Both ends are compared as full four-digit numbers: 5 and 12 become 0005 and 0012 and
+        // pass, while the raw text 12 would sort before 5. Equal ends pass too.
+        if (!(shell::voucherNumberBound(to) < shell::voucherNumberBound(from)))
+            return std::nullopt;
+        return text::vni(kInvalidNumber);
+    };
     return field;
 }
 
@@ -53,27 +81,24 @@
     // positions hold -999 as well as 9999.
     shell::DialogField shift = shell::textField("tang_giam", values.tang_giam, kNoteNumberWidth,
                                                 text::vni("Taát caû taêng(+), giaûm(-):"));
+    // Such a box takes any text, so what doesn't read as a signed number is warned of.
+    shift.leftWarning = [&values]() -> std::optional<std::string> {
+        if (isSignedNumber(values.tang_giam)) return std::nullopt;
+        return text::vni(kInvalidNumber);
+    };
     return shell::dialog(
         "khoang_pnx",
         {std::move(kind), numberField("sophieu1", values.sophieu1, text::vni("Töø soá:"), text::Code::Vni),
-         numberField("sophieu2", values.sophieu2, text::vni("Ñeán soá:"), text::Code::Vni),
+         toNumberField(values.sophieu1, values.sophieu2, text::vni("Ñeán soá:"), text::Code::Vni),
          std::move(shift)});
 }
 
 shell::DialogDescription describe(KhoangSo1& values, const shell::DialogPlace&) {
-    shell::DialogField to =
-        numberField("sophieu2", values.sophieu2, text::tcvn3("§Õn sè phiÕu:"), text::Code::Tcvn3);
-    to.leftWarning = [&values]() -> std::optional<std::string> {
-        // Both ends are compared as full four-digit numbers: 5 and 12 become 0005 and 0012 and
-        // pass, while the raw text 12 would sort before 5. Equal ends pass too.
-        if (!(shell::voucherNumberBound(values.sophieu2) < shell::voucherNumberBound(values.sophieu1)))
-            return std::nullopt;
-        return text::vni("Soá khoâng hôïp leä!");
-    };
     return shell::dialog(
         "khoang_so1",
         {numberField("sophieu1", values.sophieu1, text::tcvn3("Tõ sè phiÕu:"), text::Code::Tcvn3),
-         std::move(to)});
+         toNumberField(values.sophieu1, values.sophieu2, text::tcvn3("§Õn sè phiÕu:"),
+                       text::Code::Tcvn3)});
 }
 
 }  // namespace quvel::stock
